A button whose library or image is missing falls back to magenta with its name, but this placeholder looks the same whether the button is up, pressed or checked, and a state change does not even request a repaint. Someone working with incomplete artwork therefore cannot tell whether a press or toggle registered. Whenever the button would show its down face, the placeholder should look clearly pressed in, and it should repaint on state changes. The up and disabled placeholders keep today's look. Replacing a loaded image with a name the library lacks should also repaint the button.

The button has two ways to appear. With a library image, Recompose copies the face chosen by FrameIndex onto a work image and Paint displays that. Without one, Paint falls through to four statements that fill the client rectangle with magenta and write Name in white at (2, 2). Those four statements never consult FrameIndex, so the fallback carries no information about the button's state.

There is a second half to the problem, in Recompose. Its first condition returns as soon as the library, the image or the strip is missing, and Invalidate is the last statement of the function. A button without an image therefore never reaches the repaint request. Even if Paint drew different placeholders, the screen would keep the old one until something else happened to repaint that area.

Take a button of 75 x 25 with no library, enabled, not a toggle, with the default three frames. A left press at (10, 10) sets the pressed and hot flags, so FrameIndex answers 1. Under the present lines Recompose returns early and the screen is unchanged. If a repaint is forced, the pixel at (0, 0) is still (255, 0, 255), exactly as before the press.

With the new lines the same press makes Recompose call Invalidate before it returns, and the next Paint passes FrameIndex() == DownFrame to PaintPlaceholder. The fill becomes (160, 0, 160), the pixel at (0, 0) becomes the shadow colour (64, 0, 64), the pixel at (74, 24) becomes the light colour (255, 160, 255), and the name starts at (3, 3). When the button is released, FrameIndex answers 0 again and the plain magenta returns.

I let FrameIndex decide what counts as down instead of testing the pressed and checked flags again in Paint. It already combines toggle mode, the enabled flag and whether the pointer is still inside, and a second copy of that condition could drift from the first. It also keeps the placeholder faithful to the artwork it stands in for: with a frame count of 1 there is no down face, so a press changes nothing there either.

Since a second place now depends on the meaning of the value 1, I give the three answers of FrameIndex names: UpFrame, DownFrame and DisabledFrame. The values stay 0, 1 and 2, because Recompose multiplies the index by the face height to find the source rows and because tests or other callers may compare against the numbers. The conditions themselves are the same as today.

The disabled placeholder deliberately keeps the plain look. The constructor starts every button disabled, so this is what a freshly built button without artwork shows, and anything that checks for magenta probably checks it in that state. FormWarden also enables and disables its command buttons according to whether the game is idle, and I do not want those buttons to change appearance as a side effect of this work.

The drawing goes into file-local functions in an anonymous namespace. A private member would need a declaration in the header, and the placeholder needs nothing private: a canvas, an area, a name and whether the button is down are enough. For the plain case the sequence is the same as now, with a magenta fill, a white font and text at an offset of 2 from the top-left corner.

The order inside PaintPlaceholder matters. TextOut first fills the text's box when the brush is solid, so a long name could paint over the right-hand edge. I therefore write the name before the edges, and the edges end up on top. Within PaintSunkenEdges the light bottom and right edges come first and the dark top and left edges second, so the two corners where they meet, bottom-left and top-right, are dark.

An alternative is to build a synthetic strip in memory and let the normal composition path handle everything. That does not work for the commonest case, because the work images are created through the library and a button without a library has nowhere to create them. It would also make EnsureImage return a surface when no image was loaded. Drawing directly on the canvas avoids both problems.

The extra Invalidate in Recompose must not turn into a repaint loop. Paint does not call Recompose itself; it only calls EnsureLibrary and EnsureImage. A retry for a name that the library lacks leaves ApplyImageName at the ImageExists check, before any composition. So a paint that ends in the placeholder does not schedule another one through this path. OnDecorate still runs only after a real composition, since the early branch returns before reaching it.

ApplyImageName has a related gap. When a loaded button receives a name that the library does not have, the function releases the images and returns, and nothing in those lines asks for a repaint. The old face can stay on the screen although its image is gone. I note whether a face existed before ReleaseImages and call Invalidate right afterwards if it did. Placed there, the request covers the early return as well as any later failure, because the painting itself happens only afterwards.

The condition on that Invalidate is essential. EnsureImage calls ApplyImageName from within Paint when the button has a library but no face is loaded, so an unconditional request would make every such placeholder paint schedule the next one. During such a retry the face pointer is null at entry and the request is skipped. For a successful load the additional request is harmless, since Recompose asks for a repaint of the same control anyway.

Tests should pin both the pixels and the repaint. Without a library, an enabled button that is pressed and then updated through the form should show the dark corner, and releasing it should bring back magenta; a checked toggle button should show the same sunken look. A disabled button and a pressed button with a frame count of 1 should stay plain magenta at the corner. Finally, a loaded button given an unknown name should show the placeholder after the next form update, without a separate call to Invalidate.

@@ -1,7 +1,9 @@
 /*
  * Drives a push button drawn from a library image. ApplyImageName opens the frame strip, sizes the
  * button to one face and creates a face image of that size. Recompose copies the face that
- * FrameIndex picks onto that image, and Paint shows it under the library palette. The mouse,
+ * FrameIndex picks onto that image, and Paint shows it under the library palette. Without an
+ * image Paint draws a placeholder: magenta with the button's name, darker and sunken while
+ * FrameIndex picks the down face. Recompose asks for a repaint in both cases. The mouse,
  * keyboard and accessibility handlers change the pressed, hot and checked flags and recompose
  * after each change. ReleaseImages frees the face before the strip, and after the library is gone
  * ForgetImagesOfLostLibrary drops both without calling into it.
@@ -13,6 +15,55 @@
 #include "vx8/VX8Library.h"
 
 #include <utility>
+
+namespace {
+
+// What FrameIndex answers: the place of each face in the strip, counted from the top.
+constexpr int UpFrame = 0;
+constexpr int DownFrame = 1;
+constexpr int DisabledFrame = 2;
+
+// The placeholder's colours. The down fill and the two edge colours make it look pressed in.
+constexpr TColour PlaceholderFill = MakeColour(255, 0, 255);
+constexpr TColour PlaceholderDownFill = MakeColour(160, 0, 160);
+constexpr TColour PlaceholderShadow = MakeColour(64, 0, 64);
+constexpr TColour PlaceholderLight = MakeColour(255, 160, 255);
+constexpr TColour PlaceholderText = MakeColour(255, 255, 255);
+
+// The name's distance from the left and top edges; a down button shows it one pixel further in.
+constexpr int32_t PlaceholderMargin = 2;
+constexpr int32_t PlaceholderDownMargin = 3;
+
+void FillSolid(TCanvas& canvas, const TRect& area, TColour colour)
+{
+    canvas.Brush = {colour, TBrushStyle::Solid};
+    canvas.FillRect(area);
+}
+
+// One-pixel edges just inside area: light at the bottom and right, dark at the top and left. The
+// dark ones come last and so own the two corners where both kinds meet.
+void PaintSunkenEdges(TCanvas& canvas, const TRect& area)
+{
+    FillSolid(canvas, {area.Left, area.Bottom - 1, area.Right, area.Bottom}, PlaceholderLight);
+    FillSolid(canvas, {area.Right - 1, area.Top, area.Right, area.Bottom}, PlaceholderLight);
+    FillSolid(canvas, {area.Left, area.Top, area.Right, area.Top + 1}, PlaceholderShadow);
+    FillSolid(canvas, {area.Left, area.Top, area.Left + 1, area.Bottom}, PlaceholderShadow);
+}
+
+// Stands in for the face of a button without an image.
+void PaintPlaceholder(TCanvas& canvas, const TRect& area, std::string_view name, bool down)
+{
+    const int32_t margin = down ? PlaceholderDownMargin : PlaceholderMargin;
+    FillSolid(canvas, area, down ? PlaceholderDownFill : PlaceholderFill);
+    canvas.Font.Colour = PlaceholderText;
+    canvas.TextOut(area.Left + margin, area.Top + margin, name);
+    // TextOut fills the text's box with the brush, so the edges follow it and stay whole under a
+    // long name.
+    if (down)
+        PaintSunkenEdges(canvas, area);
+}
+
+} // namespace
 
 TKelButton::TKelButton(TForm& parent)
     : TLibraryControl(parent, ClassLibrary)
@@ -53,8 +104,14 @@
 
 void TKelButton::ApplyImageName(std::string_view name)
 {
+    const bool hadFace = FFaceSurface != nullptr;
     ReleaseImages();
     FImageName = ShortName(name);
+    // The old face must leave the screen even when the new name gives no image. Without an old
+    // face nothing is asked for: Paint retries the load through here, and a request on each retry
+    // would repaint the placeholder for ever.
+    if (hadFace)
+        Invalidate();
     if (FLibrary.Get() == nullptr || !FLibrary.Get()->ImageExists(FImageName))
         return;
     FStripNode = FLibrary.Get()->OpenImage(FImageName);
@@ -109,18 +166,22 @@
 {
     // Disabled shows its own face only when a third frame exists; with 2 frames a disabled button
     // shows the up face. Down needs an enabled button that is checked in toggle mode, or pressed
-    // with the pointer still inside.
+    // with the pointer still inside. The placeholder follows the same choice.
     if (FFrameCount >= 3 && !FEnabled)
-        return 2;
+        return DisabledFrame;
     if (FFrameCount >= 2 && FEnabled && ((Toggles && FChecked) || (!Toggles && FPressed && FHot)))
-        return 1;
-    return 0;
+        return DownFrame;
+    return UpFrame;
 }
 
 void TKelButton::Recompose()
 {
-    if (EnsureLibrary() == nullptr || EnsureImage() == nullptr || FStripSurface == nullptr)
-        return;
+    if (EnsureLibrary() == nullptr || EnsureImage() == nullptr || FStripSurface == nullptr) {
+        // There is no face to compose, but the placeholder shows the state as well and has to be
+        // painted again. Paint itself never recomposes a missing image, so this cannot loop.
+        Invalidate();
+        return;
+    }
     FFaceSurface->FillRect(FFaceSurface->Bounds(), FBGPen);
     const int32_t k = FrameIndex();
     const int32_t w = Width();
@@ -149,10 +210,8 @@
         dc.SelectPalette(previous, false);
         return;
     }
-    canvas.Brush = {MakeColour(255, 0, 255), TBrushStyle::Solid};
-    canvas.FillRect(ClientRect());
-    canvas.Font.Colour = MakeColour(255, 255, 255);
-    canvas.TextOut(2, 2, Name);
+    // Up and disabled buttons share the plain placeholder; only the down face has its own look.
+    PaintPlaceholder(canvas, ClientRect(), Name, FrameIndex() == DownFrame);
 }
 
 void TKelButton::ApplyEnabled(bool enabled)
